When an instrument is compared with a backup file and differences exist, the dialog shows its table with no text above it. It should say how many differences there are and which parts they are in, so that a long table can be judged at a glance. The message for no differences stays.

The compare dialog gets its text from a conditional on `unterschiede.empty()`. With no differences the text is `KeineUnterschiede`, and otherwise it is an empty `QString()`. So the space above the table is used only when there is nothing to list. When many values differ, the user has to scroll through the rows to learn how many there are and whether they concern one part or several. `unterschiede` already holds both facts, so nothing more has to be read from the instrument.

I build the text in a small helper, `vergleichText`, because collecting the part names needs a loop that does not belong inside the constructor call of `frm_Sicherung`. For the count I use the existing text `UnterschiedeAnzahl`, whose placeholder is the number of differing values, so no new translation is needed. The part names come from `TeilText`, which gives them in the program's language. A count per part would say more, but it would make the text longer and mostly repeat what the table shows, so I list each part name once.

Suppose `Vergleichen` returns three entries, two in the alarm part and one in the logger ids. Today the dialog receives an empty string. With the helper it receives `UnterschiedeAnzahl` filled with 3, then a line break and the two part names separated by a comma. For an empty list both versions give `KeineUnterschiede`. A part that only one side has is a single entry with an empty item, so it adds one to the count, which therefore equals the number of entries passed to `UnterschiedZeilen`. The part names follow the order of the entries, which `Vergleichen` returns part by part.

The columns, the rows and the `false` that asks for Ok alone are passed as before. A test should pin down the text for an empty comparison, for several differences within one part, where the name must appear once, and for differences across two parts, where the order matters. Any existing test that expects an empty label when values differ would need a look, though I think such a check is unlikely.

@@ -101,6 +101,19 @@
     return gelesen.sicherung;
 }
 
+// The text above the table of a comparison: that nothing differs, or how many differences there
+// are and, on a second line, the parts they are in. A part only one side has counts as one.
+QString vergleichText(const std::vector<Unterschied>& unterschiede) {
+    if (unterschiede.empty()) return EigenerTextVon(EigenerText::KeineUnterschiede);
+    QStringList teile;
+    for (const Unterschied& u : unterschiede) {
+        const QString teil = TeilText(u.teil);
+        if (!teile.contains(teil)) teile.append(teil);
+    }
+    return EigenerTextVon(EigenerText::UnterschiedeAnzahl).arg(unterschiede.size()) +
+           QLatin1Char('\n') + teile.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<Sicherung> SicherungWaehlen(QWidget* parent, const QString& titel,
@@ -191,9 +204,8 @@
     if (!beide) return;
     const auto& [datei, geraet] = *beide;
     const auto unterschiede = Vergleichen(geraet, datei);
-    frm_Sicherung dialog(
-        titel, unterschiede.empty() ? EigenerTextVon(EigenerText::KeineUnterschiede) : QString(),
-        UnterschiedSpalten(), UnterschiedZeilen(g_, unterschiede), false, parent);
+    frm_Sicherung dialog(titel, vergleichText(unterschiede), UnterschiedSpalten(),
+                         UnterschiedZeilen(g_, unterschiede), false, parent);
     ModalAusfuehren(dialog);
 }
 
